The payload fuzz target hands each input to readPayload only as it stands. A mutation that changes the input's length, or that damages the version or flags, gives a payload that must be refused whatever its table holds, so such inputs do little to test the table's reader. Where an input is long enough to hold a header but that header is wrong, the target should also exercise the reader on the same bytes behind a sound header, with the existing properties checked on that read too. An accepted input whose header is not sound, magic included, should abort the run.

The target copies the input into a vector of exactly its size, calls readPayload once and checks properties of the answer. If the reader refuses, the target checks that the reason is one line with no cause and returns. Everything else it checks depends on an accepted payload. So the value of a run depends on how far into the payload the reader gets before it finds a fault.

The header makes that hard. The present checks say that an accepted payload has the input's own size in the eight bytes at offset 24, the version 1 at offset 8 and flags of at most 1 at offset 12. A fuzzer that inserts or erases bytes changes the size but does not correct the field at offset 24. Such an input has to be refused even if its table is interesting. The reader probably compares the header's fields before it walks the table, in which case the table code is not run at all for these inputs.

The table is where I most want the exact-size copy to pay off. It holds counts and strings whose lengths come from the payload, and a missed bound there is the read past the end that the sanitizer is meant to report. A shortened input is the natural way to provoke that, and it is the very input that the size field now gives away.

I therefore keep the read of the raw input and follow it with a second read of a copy whose header is mended. The raw read must stay, because the refusals for a bad header are part of what the target tests. Mending the input before a single read would lose them. A custom mutator for libFuzzer could fix the header instead, but it would act only while the fuzzer generates inputs, whereas a second read inside the target also applies when a saved input is replayed.

The mending has to be small and must not decide anything that the fuzzer should decide. The magic, the version and the total size have one right value each, so I write those. For the flags I keep bit 0, which payloadFlagAppTree names, and clear the others, since the reader refuses any other bit. The input still chooses between an app tree and a single bundle. The table itself I leave alone, including its counts, its digests and the target it names.

The table's size at offset 16 needs some thought. If it reaches past the end of the input, the payload has to be refused for that alone, so I lower it to the bytes that follow the header. That puts the table's end exactly at the end of the allocation, where one byte too many is a sanitizer report. A table size that already fits is kept, because it may be wrong in a way that only the table's reader can notice.

Take a 40-byte input with the right magic, version 1, flags 0, a table size of 100 and a total size of 41. Today the field at offset 24 says 41 and the input has 40 bytes, so it must be refused, and the target returns after its two checks on the error. With the change that read still happens first. The copy then gets a total size of 40 and a table size of 8, the smaller of 100 and 40 minus 32, and the reader has to judge those 8 bytes of table. It most likely refuses them, and the refusal's form is checked again.

Now take an accepted payload of 4096 bytes with a table size of 600. Its total size is already 4096, its version is 1, its flags are 0 or 1, and 600 is well below the 4064 bytes after the header. The mended copy is equal to the input, so the target stops after one read, as it does now. Only inputs with an unsound header pay for a second read, and accepted ones pay for one more copy and a comparison.

That equality gives one more property for free. If the reader accepts an input and the mended copy still differs from it, then the reader let a wrong header through, and the target should abort. The present checks already cover version, flags and total size, but the check beside them does not look at the magic. payloadMagic is one of the format's fixed values that the reader shares with the tests' writer, so acceptance without it would be a fault in the reader.

An input shorter than payloadHeaderSize has no header to mend. I leave it at the single read instead of padding it, because padding would change the length that the fuzzer chose. The guard also has to come before the mending, since the subtraction of the header's size would wrap around otherwise and the writes would leave the buffer. An input of exactly 32 bytes is fine: there is no room for a table, so its size becomes 0.

To run the properties twice, the body of the entry point becomes a function over a span that reports whether the payload was accepted, and the entry point calls it for the input and, where they differ, for the mended copy. The returns inside the body change accordingly. The header's offsets are now needed both for reading and for writing, so I give them names and use these in the existing checks too. The conditions and their texts stay as they are.

No separate test is needed, since the target is itself the test, but two things matter in it. Both reads must go through the same checks, so that no property is weaker for the mended copy. The copy must also own an allocation of its own size, not a larger buffer, or the sanitizer would miss an overrun. Copying the vector gives that in the usual standard libraries. The comment at the top has to say that properties hold for every read, and to list the new one.

@@ -2,7 +2,13 @@
 // exact-size copy of the input so that a read past its end is a sanitizer
 // report.
 //
-// Properties, checked on every input (a violation aborts):
+// An input that is long enough for a header but whose header is not sound is
+// read a second time with the header mended (withSoundHeader). A mutation
+// that changes the input's length or damages a fixed field is otherwise
+// refused whatever its table holds, and the table's reader learns little
+// from it.
+//
+// Properties, checked on every read (a violation aborts):
 //   1. A refusal has a one-line reason of its own, with no cause wrapped
 //      (it goes into the launcher's damaged-payload line).
 //   2. An accepted payload is exactly the input's size as its header says,
@@ -18,6 +24,9 @@
 //      paths each pass checkAppPath and together layOutAppTree (for this
 //      target), digests lower-case hex, modes at most 0777, sizes not
 //      negative, and the entry one of the paths. Flags 0 give no app table.
+//   6. An accepted input has a sound header, the magic included: mending
+//      leaves it as it is.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,27 +55,54 @@
     return v;
 }
 
-}  // namespace
+void putLe(std::byte* p, int n, std::uint64_t v) {
+    for (int i = 0; i < n; ++i) {
+        p[i] = static_cast<std::byte>(v & 0xff);
+        v >>= 8;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::byte> input(size);
-    if (size != 0) std::memcpy(input.data(), data, size);
-    const std::span<const std::byte> bytes(input);
+// Where the header's fields after the magic start.
+constexpr std::size_t versionAt = 8;
+constexpr std::size_t flagsAt = 12;
+constexpr std::size_t tableSizeAt = 16;
+constexpr std::size_t totalSizeAt = 24;
+static_assert(payloadMagic.size() == versionAt);
+
+// `payload` (at least a header long) with a sound header: the magic, the
+// version and the total size set, unknown flags cleared, and a table size
+// that reaches past the end lowered to end there. The rest is unchanged, so
+// the table can still break any rule of its own.
+std::vector<std::byte> withSoundHeader(std::vector<std::byte> payload) {
+    std::byte* const p = payload.data();
+    const std::uint64_t room = payload.size() - payloadHeaderSize;
+    std::memcpy(p, payloadMagic.data(), payloadMagic.size());
+    putLe(p + versionAt, 4, payloadVersion);
+    putLe(p + flagsAt, 4, le(p + flagsAt, 4) & payloadFlagAppTree);
+    putLe(p + tableSizeAt, 8, std::min(le(p + tableSizeAt, 8), room));
+    putLe(p + totalSizeAt, 8, payload.size());
+    return payload;
+}
+
+// Reads `bytes` and checks properties 1 to 5 on the answer. Returns whether
+// the payload was accepted.
+bool checkRead(std::span<const std::byte> bytes) {
+    const std::size_t size = bytes.size();
 
     auto m = readPayload(bytes, ownTarget());
     if (!m) {
         const std::string& reason = m.error().message();
         check(!reason.empty() && reason.find('\n') == std::string::npos, "a refusal is one line");
         check(m.error().cause() == nullptr, "a refusal wraps nothing");
-        return 0;
+        return false;
     }
 
-    check(size >= payloadHeaderSize && le(bytes.data() + 24, 8) == size, "totalSize is the input's size");
-    const std::uint64_t flags = le(bytes.data() + 12, 4);
-    check(le(bytes.data() + 8, 4) == 1 && flags <= 1, "version 1, flags 0 or 1");
+    check(size >= payloadHeaderSize && le(bytes.data() + totalSizeAt, 8) == size, "totalSize is the input's size");
+    const std::uint64_t flags = le(bytes.data() + flagsAt, 4);
+    check(le(bytes.data() + versionAt, 4) == 1 && flags <= 1, "version 1, flags 0 or 1");
     check(m->targetOs + "-" + m->targetArch == ownTarget(), "the launcher's own target");
 
-    const std::uint64_t tableEnd = payloadHeaderSize + le(bytes.data() + 16, 8);
+    const std::uint64_t tableEnd = payloadHeaderSize + le(bytes.data() + tableSizeAt, 8);
     const std::byte* at = bytes.data() + tableEnd;
     for (auto blob : {m->runtimeCompressed, m->bundleCompressed, m->librariesCompressed}) {
         check(blob.empty() || (blob.data() >= bytes.data() && blob.data() + blob.size() <= bytes.data() + size),
@@ -98,7 +134,7 @@
     check(m->appTree == (flags == 1), "flags 1, and only they, give an app tree");
     if (!m->appTree) {
         check(m->expectedAppFiles.empty() && m->appEntry.empty(), "no app table without the flag");
-        return 0;
+        return true;
     }
     check(!m->expectedAppFiles.empty() && m->expectedAppFiles.size() <= payloadMaxAppFiles, "1 to 1048576 app files");
     const bool windows = m->targetOs == "windows";
@@ -112,5 +148,20 @@
     check(entryListed, "the entry is one of the paths");
     check(layOutAppTree(m->expectedAppFiles, windows, [](std::size_t k) { return std::to_string(k); }).has_value(),
           "the paths make one tree");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::byte> input(size);
+    if (size != 0) std::memcpy(input.data(), data, size);
+    const bool accepted = checkRead(input);
+
+    if (size < payloadHeaderSize) return 0;
+    const std::vector<std::byte> mended = withSoundHeader(input);
+    if (mended == input) return 0;
+    check(!accepted, "an accepted payload's header needs no mending");
+    checkRead(mended);
     return 0;
 }
